The logging and assertion macros sit on hot paths, and they stay cheap there because a dropped log line or a passing check does no work for its message arguments. The tests look at what is printed and at how often an ensure evaluates its condition, so an eager rewrite of a macro would slow down call sites without failing anything. Please pin that cheap path: message arguments stay unevaluated for dropped log lines and for passing checks and ensures, and are evaluated exactly once when the message is really used. The runtime macros stay as they are.

The speed that matters here is the speed of the macros under test, not that of the test program. UE_LOG, checkf and ensureMsgf appear inside loops and per-frame code, where the usual outcome is that a log line is dropped or a condition holds. In that case the only cost should be a comparison or a branch. The tests are the right place to protect this, because the macros already behave well and only a later rewrite could lose it.

The present assertions mostly look at output. The end of the log test puts LogCoreTest back to Log, expects three captured lines and compares the text "verbose now". The ensure test counts phrases in the captured standard error. Neither would notice if arguments were computed for a message that is then thrown away, because a discarded argument leaves no trace in the output.

One existing check goes further: ensure(++Evaluations == 1) proves that the condition runs exactly once. It says nothing about the message, because plain ensure has no message arguments. The checkf case in the death test fails on purpose with the constant 3, so it cannot show what a passing checkf does with its arguments either.

The risk is concrete. UE_LOG tests the compile-time limit and the active level before it calls FMsg::Logf, and the ensure macros use || to skip the reporting call. If someone turned either macro into a plain function call that decides internally, the same lines would still be printed and the same bools returned. Every argument, however expensive, would then be computed at every call site.

I prefer counting to timing. A benchmark in a unit test depends on the machine and the build type, and it needs a threshold that nobody can justify. A counter gives an exact answer, because an argument expression is either evaluated or it is not. CountedArgument therefore takes a counter by reference, increments it and returns the new value, which also fits the %d in the format strings.

For logging there are three separate reasons to drop a message, and each takes a different route through the macros. Verbose on LogCoreTest is above its default run-time level, VeryVerbose is above its compile-time limit, and UE_CLOG with false never reaches the category test. The first new log test covers all three with one counter. After the three statements Evaluations must be 0 and the capture must be empty. A delivered Log message then moves the counter to 1 and arrives as "delivered 1". That last step matters, because a zero on its own would also pass if the helper were broken.

The second log test covers the level that is changed at run time. With LogCoreTest set to Error, a Warning inside a loop of 100 rounds must leave Evaluations at 0. If UE_LOG evaluated its arguments eagerly, the counter would read 100 while the capture would still be empty, so an output-only test would pass. Once the level is Verbose, one Verbose message brings the counter to 1 and one line to the capture. The category outlives the test, so I restore Log before the final expectations, as the existing test does before its own.

In the ensure test I use both message variants, ensureMsgf and ensureAlwaysMsgf, with a condition that holds. At that point Evaluations is 1, so Evaluations == 1 is true, both calls return true and MessageEvaluations stays 0. A failing ensureAlwaysMsgf on Evaluations == 2 then returns false and raises MessageEvaluations to 1. The captured output must contain "report argument 1" once and "unused argument" not at all. None of this text contains "always " with its trailing space, so it does not disturb the existing count of two for that phrase.

A site that keeps failing after its first report deserves a thought. EnsureFailedf returns before formatting when the site has already reported, but its arguments are ordinary function arguments and have been evaluated by then. I do not write an expectation for that case. Pinning evaluation there would freeze a cost that a maintainer may want to remove, and the saved formatting cannot be observed through an integer counter.

The fatal checks need a test of their own for the passing case, since the death test only deals with statements that abort. Three rounds of checkf and verifyf evaluate the condition six times, and one plain check and one plain verify bring the total to eight. Conditions must therefore be 8 while Evaluations is 0. I write the conditions as ++Conditions > 0, so that a double evaluation shows up as a wrong total in a normal test failure instead of aborting the whole program.

The failing side belongs in the death test. There checkf and a Fatal log line each receive the counted argument, and the expected texts end in 1, which would be 2 if the argument were evaluated twice before formatting. The aborting statement runs in a child process, so the parent's counter does not move. Both cases therefore start from 0, and I assert that Evaluations is still 0 afterwards, which makes clear why the second expected text also ends in 1.

No production code has to change, because the macros already satisfy all of these expectations as they are defined. The comment at the top of the file should mention the counted argument, since the tests now check evaluation as well as output. All existing expectations keep their values, and the new cases rely only on macros, gtest features and log categories that the tests already include.

@@ -2,7 +2,8 @@
  * Checks which log lines get through, how failed ensures are reported and what the aborting checks
  * print. A capture device joins the global log for as long as it is in scope and keeps the lines
  * it receives. Ensure and check text is read from standard error instead, through gtest's capture
- * or its death tests, which run the aborting statement in a child process.
+ * or its death tests, which run the aborting statement in a child process. Counted message
+ * arguments show that dropped log lines and passing checks do no work for their message.
  */
 #include "CoreGlobals.h"
 #include "CoreTestPrinters.h"
@@ -51,6 +52,12 @@
 		virtual int32 GetCost() const PURE_VIRTUAL(FAbilityBase::GetCost, return 0;);
 	};
 
+	// Stands in for a message argument that is expensive to compute and counts its evaluations.
+	int32 CountedArgument(int32& Evaluations)
+	{
+		return ++Evaluations;
+	}
+
 	// Holds a single ensure, so calls from different places count as the same site.
 	bool EnsureAtOneSite(bool bCondition)
 	{
@@ -87,6 +94,42 @@
 	EXPECT_EQ(Capture.Lines[2].Message, FString(TEXT("verbose now")));
 }
 
+TEST(LogTest, DroppedMessagesDoNotEvaluateTheirArguments)
+{
+	FCaptureDevice Capture;
+	int32 Evaluations = 0;
+	// Dropped by the run-time level, the compile-time limit and the condition, in that order.
+	UE_LOG(LogCoreTest, Verbose, TEXT("dropped %d"), CountedArgument(Evaluations));
+	UE_LOG(LogCoreTest, VeryVerbose, TEXT("dropped %d"), CountedArgument(Evaluations));
+	UE_CLOG(false, LogTemp, Error, TEXT("dropped %d"), CountedArgument(Evaluations));
+	EXPECT_EQ(Evaluations, 0);
+	EXPECT_EQ(Capture.Lines.Num(), 0);
+
+	UE_LOG(LogCoreTest, Log, TEXT("delivered %d"), CountedArgument(Evaluations));
+	EXPECT_EQ(Evaluations, 1);
+	ASSERT_EQ(Capture.Lines.Num(), 1);
+	EXPECT_EQ(Capture.Lines[0].Message, FString(TEXT("delivered 1")));
+}
+
+TEST(LogTest, ActiveLevelDecidesWhetherArgumentsAreEvaluated)
+{
+	FCaptureDevice Capture;
+	int32 Evaluations = 0;
+	LogCoreTest.SetVerbosity(ELogVerbosity::Error);
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		UE_LOG(LogCoreTest, Warning, TEXT("dropped %d"), CountedArgument(Evaluations));
+	}
+	EXPECT_EQ(Evaluations, 0);
+
+	LogCoreTest.SetVerbosity(ELogVerbosity::Verbose);
+	UE_LOG(LogCoreTest, Verbose, TEXT("delivered %d"), CountedArgument(Evaluations));
+	// Puts back the level from the definition, since the category outlives this test.
+	LogCoreTest.SetVerbosity(ELogVerbosity::Log);
+	EXPECT_EQ(Evaluations, 1);
+	EXPECT_EQ(Capture.Lines.Num(), 1);
+}
+
 namespace
 {
 	int32 CountOccurrences(const std::string& Text, const std::string& Needle)
@@ -119,16 +162,46 @@
 	// The side effect proves that the macro evaluates its condition exactly once.
 	EXPECT_TRUE(ensure(++Evaluations == 1));
 	EXPECT_EQ(Evaluations, 1);
+	int32 MessageEvaluations = 0;
+	// The message arguments are left alone while the condition holds.
+	EXPECT_TRUE(ensureMsgf(Evaluations == 1, TEXT("unused argument %d"), CountedArgument(MessageEvaluations)));
+	EXPECT_TRUE(ensureAlwaysMsgf(Evaluations == 1, TEXT("unused argument %d"), CountedArgument(MessageEvaluations)));
+	EXPECT_EQ(MessageEvaluations, 0);
+	EXPECT_FALSE(ensureAlwaysMsgf(Evaluations == 2, TEXT("report argument %d"), CountedArgument(MessageEvaluations)));
+	EXPECT_EQ(MessageEvaluations, 1);
 	const std::string Output = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(CountOccurrences(Output, "unused argument"), 0);
+	EXPECT_EQ(CountOccurrences(Output, "report argument 1"), 1);
 	EXPECT_EQ(CountOccurrences(Output, "value was 0"), 1);
 	EXPECT_EQ(CountOccurrences(Output, "always "), 2);
 	EXPECT_EQ(CountOccurrences(Output, "Ensure condition failed: bCondition"), 1);
 }
 
+TEST(AssertionTest, PassingChecksEvaluateOnlyTheirCondition)
+{
+	int32 Conditions = 0;
+	int32 Evaluations = 0;
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		checkf(++Conditions > 0, TEXT("unused argument %d"), CountedArgument(Evaluations));
+		verifyf(++Conditions > 0, TEXT("unused argument %d"), CountedArgument(Evaluations));
+	}
+	check(++Conditions > 0);
+	verify(++Conditions > 0);
+	// Two conditions in each of the three rounds and two after the loop.
+	EXPECT_EQ(Conditions, 8);
+	EXPECT_EQ(Evaluations, 0);
+}
+
 TEST(AssertionDeathTest, ChecksAbortWithTheirMessage)
 {
 	EXPECT_DEATH(check(1 == 2), "Assertion failed: 1 == 2");
 	EXPECT_DEATH(checkf(false, TEXT("bad count %d"), 3), "bad count 3");
+	int32 Evaluations = 0;
+	EXPECT_DEATH(checkf(false, TEXT("check argument %d"), CountedArgument(Evaluations)), "check argument 1");
+	EXPECT_DEATH(UE_LOG(LogTemp, Fatal, TEXT("fatal argument %d"), CountedArgument(Evaluations)), "fatal argument 1");
+	// Only the child processes counted, so both cases started from zero.
+	EXPECT_EQ(Evaluations, 0);
 	EXPECT_DEATH(verifyf(false, TEXT("%s"), TEXT("verify")), "verify");
 	EXPECT_DEATH(checkNoEntry(), "should never be called");
 	// The expected text is a regular expression, so the parentheses are escaped.
